The log line tests never check the thread column for a line written outside the test's own thread, so a logger that always printed the first thread's id would pass. In the concurrent writer test, lines are only counted per writer, so a repeated line can hide a lost one. Please cover both. A line must carry the id of the thread that wrote it, including when two threads take turns. Under concurrent writing, each writer's lines must arrive complete and in order, with that writer's id and a time stamp from the run.

MatchesLayout builds the thread column from pthread_self() inside the helper, so it always expects the id of the thread that does the checking. That is right for ColumnLayout, where the test thread both writes and checks. It also means that the helper cannot check a line from any other thread. The thread column matters most when several threads log, and that is exactly the case these checks leave open.

The weakness is easy to picture. Suppose the logger read the thread id once for the whole process and reused it. In ColumnLayout the test thread writes the line, and if it also wrote the first line of the process, the cached id equals pthread_self() and the check passes. A line from a worker thread would carry the wrong id, and nothing in this helper would notice.

The concurrent test has a related gap. For each line, the loop takes the writer digit from m[1] and increments seen for that writer. The line number inside the text takes no part in this. A count can only show that the right number of lines arrived, not that they were the right ones.

A concrete input shows it. There are 4 threads with 200 lines each. Suppose writer 2's line 17 arrives twice and its line 18 is lost. Under the present loop seen[2] still ends at 200, the same as in a correct run. With the new check, the first line 17 arrives when seen[2] is 17 and passes, which raises the counter to 18. The repeated line 17 is then compared with 18 and fails at once, with the offending line in the message.

For the thread column I pass the writing thread to MatchesLayout as a parameter. The alternative is a second helper for foreign threads, but it would repeat the column widths and the loop over the seconds, and the two copies could drift apart. Another option is to run the whole check inside the worker, where pthread_self() is already correct. That would put assertions in a thread other than the test's, and a fatal assertion there only leaves the lambda. With the parameter, ColumnLayout passes pthread_self() and expects exactly what it expects today.

The new test uses three lines in one capture: the starting thread writes, a worker writes, and the starting thread writes again. If the starting thread's id were 1001 and the worker's 1002, the columns must read 1001, 1002 and 1001, each right-aligned in 8 places. An id cached for the process prints 1001 in the second line and fails there. An id replaced by the latest new thread prints 1002 in the third line and fails there. One worker line alone would not catch that second mistake.

CerrCapture is meant for single-threaded writers only, so the worker is joined before the starting thread logs again. At any moment only one thread writes into the captured stream, and the join also makes the worker's id safe to read. I assert that the two ids differ, because otherwise the comparison would prove nothing. After the three expected lines, the test also requires that no further line follows.

In the concurrent test each writer stores its id in its own element of ids before it logs, and the test reads the vector only after every writer is joined. Two writers never touch the same element, so no lock is needed. The ids are also distinct, because no writer is joined until all of them have been started, and an id can be reused only after its thread has been joined. The times are read just before the first writer starts and just after the last join, so every valid stamp lies between them.

Checking order is fair here, because each thread finishes one TLLOG before it starts the next, and TLLogMessage writes the whole line in its destructor. Lines of different writers may interleave freely, and the check allows that since every writer has its own counter. That counter therefore doubles as the number of the next expected line. I use ASSERT_EQ for it, because after one lost line every later line of that writer would be off as well and would only repeat the failure. I also assert that the writer number is below kThreads before it is used as an index into seen and ids.

The regular expression match stays as the first check, since it splits the line into writer and line number. It probably accepts any digits in the thread column, as it has no knowledge of the ids. MatchesLayout then compares the full line with the recorded id and the time range. The tests should pin down these points: the id belongs to the writing thread, each writer's sequence has no gap or repeat, and the stamps fall within the run. The logger itself needs no change, as its header already describes the line head as holding the thread and the time.

@@ -152,14 +152,14 @@
   }
 }
 
-// The expected line for a time stamp in [before, after].
-bool MatchesLayout(const std::string& line, const std::string& head, const std::string& text,
-                   time_t before, time_t after) {
+// The expected line of the thread `writer` for a time stamp in [before, after].
+bool MatchesLayout(const std::string& line, const std::string& head, pthread_t writer,
+                   const std::string& text, time_t before, time_t after) {
   // Puts the thread id right-aligned in 8 columns and the time stamp in 16, then tries every
   // second from before to after, because the clock may tick between the time reads around the
   // TLLOG call.
   char tid[64];
-  std::snprintf(tid, sizeof tid, "%8llu", static_cast<unsigned long long>(pthread_self()));
+  std::snprintf(tid, sizeof tid, "%8llu", static_cast<unsigned long long>(writer));
   for (time_t t = before; t <= after; ++t) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%16lld", static_cast<long long>(t));
@@ -192,9 +192,42 @@
     const time_t before = std::time(nullptr);
     TLLOG(c.channel, c.severity, "value " << 42 << ' ' << 7);
     const time_t after = std::time(nullptr);
-    EXPECT_TRUE(MatchesLayout(capture.Text(), c.head, "value 42 7\n", before, after))
+    EXPECT_TRUE(
+        MatchesLayout(capture.Text(), c.head, pthread_self(), "value 42 7\n", before, after))
         << '[' << capture.Text() << ']';
   }
+}
+
+// The thread column follows the thread that writes each line, also when two threads take turns.
+TEST(LogLine, ThreadColumnNamesTheWritingThread) {
+  ScopedLogLevel level(4);
+  CerrCapture capture;
+  const std::string head = "Chan        Info    ";
+  const pthread_t starter = pthread_self();
+  pthread_t worker = starter;
+  const time_t before = std::time(nullptr);
+  TLLOG("Chan", TLLOG_INFO, "starter first");
+  // Joined at once, so that only one thread at a time writes into the capture.
+  std::thread([&worker] {
+    worker = pthread_self();
+    TLLOG("Chan", TLLOG_INFO, "worker");
+  }).join();
+  TLLOG("Chan", TLLOG_INFO, "starter again");
+  const time_t after = std::time(nullptr);
+  ASSERT_EQ(pthread_equal(worker, starter), 0);
+
+  struct Case {
+    pthread_t writer;
+    const char* text;
+  };
+  const Case cases[] = {{starter, "starter first"}, {worker, "worker"}, {starter, "starter again"}};
+  std::istringstream in(capture.Text());
+  std::string line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << c.text;
+    EXPECT_TRUE(MatchesLayout(line, head, c.writer, c.text, before, after)) << '[' << line << ']';
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << '[' << line << ']';
 }
 
 TEST(LogLine, HeadFormattingDoesNotLeakIntoTheText) {
@@ -227,15 +260,20 @@
 
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // Each writer stores its own id here, so that the thread column can be checked afterwards.
+  std::vector<pthread_t> ids(kThreads);
+  const time_t before = std::time(nullptr);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &ids] {
+      ids[t] = pthread_self();
       for (int i = 0; i < kLines; ++i) {
         TLLOG("Stress", TLLOG_INFO, "writer " << t << " line " << i << " end");
       }
     });
   }
   for (std::thread& w : writers) w.join();
+  const time_t after = std::time(nullptr);
   std::cerr.flush();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
@@ -251,8 +289,16 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << '[' << line << ']';
-    // Counting by writer digit shows that no writer's line went missing.
-    ++seen[std::stoi(m[1])];
+    const int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads) << '[' << line << ']';
+    // A writer's lines arrive in the order it wrote them, so its count so far is also the number
+    // of its next line. A repeated line therefore cannot make up for a lost one.
+    ASSERT_EQ(std::stoi(m[2]), seen[t]) << '[' << line << ']';
+    // The head must belong to this writer, with a stamp taken while the writers ran.
+    const std::string text = "writer " + m[1].str() + " line " + m[2].str() + " end";
+    EXPECT_TRUE(MatchesLayout(line, "Stress      Info    ", ids[t], text, before, after))
+        << '[' << line << ']';
+    ++seen[t];
     ++lines;
   }
   unlink(path);
